The sound device tests never look at the bytes that a buffer holds. They check the part sizes that a lock returns, but a region that landed at the wrong offset would still pass. No test locks a region that starts inside the buffer and ends at or before its end, and no test has two buffers alive at once. Please make the tests confirm that written sound data arrives where it was aimed, including across the end, and survives playing. They should also show that two buffers keep their own data, volume and play state.

The device tests check a good deal about a buffer from the outside: its size, its flags, its format, its volume and its status. What they do not check is the sound data. In FillPlayLoopStopAndVolume the locked memory is filled with `memset(p1, 0x11, n1)`, then unlocked, and nothing reads it back. In LockAcrossTheEndComesBackInTwoParts nothing is written at all; the test compares `n1` and `n2` with 1000 and 2000, checks that `p2` is not null, and releases the buffer.

That matters because the sound player reaches DirectSound only through this interface. The offset, the two pointers and the two sizes are the whole contract by which a sound gets into a buffer. If the device handed back a wrong pointer that was not null, the sizes could still be right and the wrapping test would still pass. On a real machine, that mistake would be heard as garbled sound.

So I want the tests to follow the bytes. The first need is data that reveals its own position. A constant such as 0x11 cannot do that, because any byte of the fill looks like any other. I use a ramp that counts up from a chosen start and begins again after 251 values. Since 251 is prime and divides none of the offsets used here, data shifted by 1000, 2000 or 3000 bytes does not line up with itself. A period of 256 would hide a shift of 256 bytes.

The second need is a pair of helpers on the fixture. `put` locks a region, copies the data into as many parts as the lock returns, and unlocks. `expect_contents` locks the whole buffer from 0 and compares it with the expected bytes. They belong on `DeviceTest` because both need `device`. Both use the device's own `lock` and `unlock`, because those are the calls under test.

I considered reading the data back through `native(b)` and DirectSound's own Lock instead. That would separate the read from the device's code, but it would repeat the two-part handling in a second set of types. A read of the whole buffer from 0 is the simplest lock there is, and FillPlayLoopStopAndVolume already checks that it comes back as one part of full size. I take that as a sound enough base for checking the harder locks.

One caveat is that DirectSound describes locked memory as something to write to, and a buffer in a sound card's own memory need not be readable. A buffer in system memory is readable, and that is probably what both wine and current versions of Windows provide here. I put this assumption in the comment on `expect_contents`, so that anyone who meets a failure on unusual hardware knows where to look first.

The failure message deserves some care as well. Comparing two vectors of 4000 bytes with `EXPECT_EQ` would print only the leading elements, which may all be equal. I use `std::mismatch` and compare the number of matching bytes with the full size, so the failure gives the offset of the first wrong byte. That needs `<algorithm>`, which the new tests also use for `std::copy`.

The wrapping case shows the difference best. Today the lock at byte 3000 for 3000 bytes yields `n1` of 1000 and `n2` of 2000, and the test is satisfied with those. Now the buffer is first filled with `ramp(size, 0)`, so byte 0 is 0, byte 2000 is 243 and byte 3000 is 239. Then `ramp(3000, 100)` is written across the end. Byte 3000 must become 100, byte 0 must become 96, which is 1100 modulo 251, and byte 2000 must still be 243. A second part that pointed anywhere other than the start of the buffer would fail this comparison.

The opposite case is a region that does not wrap although it does not start at 0. I lock 600 bytes from 1000, and then the last 1000 bytes of 4000. The second one is the boundary: the region ends exactly at the end of the buffer, so the interface promises a null second part of size 0. As in the existing test of a whole-buffer lock, `p2` and `n2` start with junk, so the check proves that `lock` writes them. After the first write, byte 1000 goes from 247 to 100, while byte 999 stays at 246 and byte 1600 stays at 94.

In StaticBufferTakesTheWavesOwnFormat I add a full write and comparison for each of the four formats. The size is 4400 bytes in each case, and `GetCaps` already confirms that figure, but a reported size is not the same as 4400 bytes that can be written and read. The 8-bit and stereo formats get no such test elsewhere in the lines I am touching, and the loop is already there.

In FillPlayLoopStopAndVolume the ramp replaces the constant fill, and the contents are compared twice. The first comparison comes directly after `unlock`. The second comes after the looping play has been stopped, because a static buffer is meant to be filled once and played many times, so playing must leave its data alone. I place it after the stop and not during playback, so that no lock meets the position that is being mixed.

The last gap is that these tests use a single buffer at a time, whereas the player probably keeps several loaded together. The new test makes two buffers of the same format and size, since that is where a mix-up would be easiest to miss. It gives them different ramps and the volumes -1000 and -3000, and reads each back. It then plays one and checks that the other is silent, plays the second and stops the first, and finally releases the first and checks that the second still plays with its data and volume intact.

I keep timing out of all this. Both buffers in that test loop, so a sound of a tenth of a second cannot run out before its status is read. I also do not test whether a repeated `play` keeps its position, although the interface says that it does, because that would depend on how fast the sound device advances, and a null device gives me no firm figure to rely on.

No existing check is dropped or loosened. The size and pointer checks in the wrapping test stay ahead of the new content check, so a wrong split is still reported as such. With `--device=absent` the fixture probably skips the new tests in the same way as the old ones, because they use the same fixture and do no setup of their own. Nothing outside the tests needs to change, since the additions use only the calls that `Device` and DirectSound already offer.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -52,6 +53,14 @@
     return f;
 }
 
+// Sound data that shows where each byte belongs: it counts up from first and starts over after 251
+// values. 251 is prime, so data that lands at a wrong round offset does not match by chance.
+std::vector<std::byte> ramp(std::size_t size, std::size_t first) {
+    std::vector<std::byte> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::byte>((first + i) % 251);
+    return bytes;
+}
+
 // The name is relative to the current folder. A file that cannot be opened gives an empty vector,
 // not an error, so callers assert that the result is not empty before they compare against it.
 std::vector<std::byte> read_file(const char* name) {
@@ -85,6 +94,32 @@
         }
         ASSERT_NE(device, nullptr) << "DirectSoundCreate8 found no device";
     }
+    // Writes data at offset through one lock, into as many parts as the lock comes back in.
+    void put(Buffer* b, std::uint32_t offset, const std::vector<std::byte>& data) {
+        const auto size = static_cast<std::uint32_t>(data.size());
+        void *p1 = nullptr, *p2 = nullptr;
+        std::uint32_t n1 = 0, n2 = 0;
+        ASSERT_TRUE(device->lock(b, offset, size, &p1, &n1, &p2, &n2));
+        ASSERT_EQ(n1 + n2, size);
+        std::memcpy(p1, data.data(), n1);
+        if (p2) std::memcpy(p2, data.data() + n1, n2);
+        device->unlock(b, p1, n1, p2, n2);
+    }
+
+    // Compares the whole buffer with want, which must be as long as the buffer. Reading through a
+    // lock relies on the buffer being in system memory, not on a sound card.
+    void expect_contents(Buffer* b, const std::vector<std::byte>& want) {
+        const auto size = static_cast<std::uint32_t>(want.size());
+        void *p1 = nullptr, *p2 = nullptr;
+        std::uint32_t n1 = 0, n2 = 0;
+        ASSERT_TRUE(device->lock(b, 0, size, &p1, &n1, &p2, &n2));
+        ASSERT_EQ(n1, size);
+        const auto differs = std::mismatch(want.begin(), want.end(), static_cast<const std::byte*>(p1));
+        const auto matching = static_cast<std::size_t>(differs.first - want.begin());
+        device->unlock(b, p1, n1, p2, n2);
+        EXPECT_EQ(matching, want.size()) << "the first wrong byte is at " << matching;
+    }
+
     std::unique_ptr<Device> device;
 };
 
@@ -122,6 +157,11 @@
         EXPECT_EQ(got.nSamplesPerSec, c.rate);
         EXPECT_EQ(got.wBitsPerSample, c.bits);
         EXPECT_EQ(got.nBlockAlign, format.block_align);
+
+        // The size reported above is also the size that can be filled.
+        const std::vector<std::byte> sound = ramp(4400, 0);
+        put(b, 0, sound);
+        expect_contents(b, sound);
         device->release(b);
     }
 }
@@ -151,8 +191,10 @@
     EXPECT_EQ(n1, size);
     EXPECT_EQ(p2, nullptr);  // the whole buffer from 0 does not wrap
     EXPECT_EQ(n2, 0u);
-    std::memset(p1, 0x11, n1);
+    const std::vector<std::byte> sound = ramp(size, 0);
+    std::memcpy(p1, sound.data(), n1);
     device->unlock(b, p1, n1, p2, n2);
+    expect_contents(b, sound);
 
     // Volumes are hundredths of a decibel of attenuation: -2000 is 20 dB down, the floor is -10000
     // and full volume is 0. Hence -25000 must read back as the floor and 300 as 0.
@@ -182,6 +224,7 @@
     device->stop(b);
     ASSERT_EQ(native(b)->GetStatus(&status), DS_OK);
     EXPECT_FALSE(status & DSBSTATUS_PLAYING);
+    expect_contents(b, sound);  // filled once, played many times
 
     // Only the looping bit is checked: a sound this short, played once, may already have ended
     // when the status is read.
@@ -205,7 +248,82 @@
     EXPECT_NE(p2, nullptr);
     EXPECT_EQ(n2, 2000u);
     device->unlock(b, p1, n1, p2, n2);
+
+    // The same region written over a full buffer: bytes 2000 to 2999 must keep what they had.
+    std::vector<std::byte> want = ramp(size, 0);
+    put(b, 0, want);
+    const std::vector<std::byte> patch = ramp(3000, 100);
+    put(b, size - 1000, patch);
+    std::copy(patch.begin(), patch.begin() + 1000, want.begin() + 3000);
+    std::copy(patch.begin() + 1000, patch.end(), want.begin());
+    expect_contents(b, want);
     device->release(b);
+}
+
+TEST_F(DeviceTest, LockInsideTheBufferReachesOnlyItsRegion) {
+    constexpr std::uint32_t size = 4000;
+    Buffer* b = device->create_buffer(pcm(1, 22050, 16), size);
+    ASSERT_NE(b, nullptr);
+    std::vector<std::byte> want = ramp(size, 0);
+    put(b, 0, want);
+
+    struct Region {
+        std::uint32_t offset;
+        std::uint32_t length;
+    };
+    // The second region ends exactly at the end of the buffer, which is not yet a wrap.
+    for (const Region r : {Region{1000, 600}, Region{size - 1000, 1000}}) {
+        SCOPED_TRACE(testing::Message() << r.length << " bytes from " << r.offset);
+        void *p1 = nullptr, *p2 = reinterpret_cast<void*>(1);
+        std::uint32_t n1 = 0, n2 = 99;
+        ASSERT_TRUE(device->lock(b, r.offset, r.length, &p1, &n1, &p2, &n2));
+        EXPECT_EQ(n1, r.length);
+        EXPECT_EQ(p2, nullptr);
+        EXPECT_EQ(n2, 0u);
+        device->unlock(b, p1, n1, p2, n2);
+
+        const std::vector<std::byte> patch = ramp(r.length, 100);
+        put(b, r.offset, patch);
+        std::copy(patch.begin(), patch.end(), want.begin() + r.offset);
+        expect_contents(b, want);
+    }
+    device->release(b);
+}
+
+TEST_F(DeviceTest, TwoBuffersKeepTheirOwnSoundVolumeAndState) {
+    constexpr std::uint32_t size = 2205 * 2;
+    Buffer* first = device->create_buffer(pcm(1, 22050, 16), size);
+    Buffer* second = device->create_buffer(pcm(1, 22050, 16), size);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::vector<std::byte> first_sound = ramp(size, 0), second_sound = ramp(size, 100);
+    put(first, 0, first_sound);
+    put(second, 0, second_sound);
+    expect_contents(first, first_sound);
+    expect_contents(second, second_sound);
+
+    device->set_volume(first, -1000);
+    device->set_volume(second, -3000);
+    LONG volume = 0;
+    ASSERT_EQ(native(first)->GetVolume(&volume), DS_OK);
+    EXPECT_EQ(volume, -1000);
+
+    DWORD status = 0;
+    device->play(first, play_looping);
+    ASSERT_EQ(native(second)->GetStatus(&status), DS_OK);
+    EXPECT_FALSE(status & DSBSTATUS_PLAYING) << "playing one buffer started the other";
+
+    // Neither stopping nor releasing the first may reach the second.
+    device->play(second, play_looping);
+    device->stop(first);
+    device->release(first);
+    ASSERT_EQ(native(second)->GetStatus(&status), DS_OK);
+    EXPECT_TRUE(status & DSBSTATUS_PLAYING);
+    ASSERT_EQ(native(second)->GetVolume(&volume), DS_OK);
+    EXPECT_EQ(volume, -3000);
+    device->stop(second);
+    expect_contents(second, second_sound);
+    device->release(second);
 }
 
 // Only lock has a result to check. The other calls pass by returning without touching the null
